With nearest sampling, `ScaledRows::Draw` is meant to pick the same texel as the device when a column's sample falls exactly on a texel boundary. It does so only near the start of each run of columns. When the ratio of texture to target width has no exact 16.16 value, as with 400 texels over 300 pixels, later columns can show the texel to the left of the right one. Columns that sample on a boundary should get the texel above it wherever they lie in the row, for mirrored rows too. Bilinear output must not change.

`Draw` hands the library one transform for up to `kChunk` = 64 columns. The transform holds a scale and an offset in 16.16 fixed point, and the library steps from column to column by that scale. I call 1/65536 of a texel a step. For nearest sampling the code adds `nudge`, exactly one step, because the library takes the texel below an exact boundary where the device takes the one above. The comment says this smallest step makes the two agree.

That holds only while the walk stays on the true position. `pixman_double_to_fixed` truncates, so a positive scale that is not a whole number of steps becomes slightly too small, and the loss is repeated at every column. After a few columns the accumulated loss is larger than the single step of `nudge`. A sample that belongs on a boundary then sits at it or below it, and the library picks the wrong texel. For bilinear sampling the same error only shifts the weights by less than a thousandth of a texel. For nearest sampling it replaces one texel with its neighbour, which can be any colour.

Take a texture 400 texels wide drawn over 300 pixels, with `u0` = 0.5/300 and `du` = 1/300. The scale is 4/3 texel, or 87381.33 steps, and it is stored as 87381. The offset comes to about 1 step, which is just the nudge. Column 4 should sample at 4.5 × 4/3 = 6 texels, which is 393216 steps. The stored values give 87381 × 4.5 + 1 = 393215.5, which is not past the boundary, so column 4 gets texel 5 where the device takes texel 6.

A larger nudge alone is a poor remedy. To cover 64 columns it would have to be about 64 steps, nearly a thousandth of a texel. Samples that really lie just below a boundary would then be pushed over it. With pixel centres, the sample positions for a target of width W fall on multiples of 1/(2W) texel, so a target 1080 pixels wide already has positions only about 30 steps below a boundary. Restarting the transform at every column would be exact, but it costs one library call per pixel.

I prefer to make the error one-sided and then bound it. For nearest sampling the scale is rounded up, so the walk can drift above the true position but does not fall behind it. `NearestWalk` measures that drift per column and shortens the run so that it adds up to at most 8 steps. The start of each run is the true position rounded to the nearest step, plus the one step the library needs at a boundary. In total a sample is read less than ten steps above its true place, which leaves room for targets a few thousand pixels wide.

In the same example the scale becomes 87382 steps, with a drift of about two thirds of a step per column, so a run is about a dozen columns. The first column's position, 43690.67 steps, rounds to 43691. Adding one and taking away half the scale, also 43691, leaves an offset of 1. Column 4 now lands at 87382 × 4.5 + 1 = 393220 steps, which is past 393216, so it gets texel 6.

Two rounding details need care. The library samples at pixel centres, so it adds half the scale to the offset, and an odd scale has no whole half. I subtract the half rounded down, which can only leave the start slightly high. The other detail is noise in `tw * du`: a scale that should be a whole number of steps may come out a hair above it, and a plain ceiling would add a full step per column. A slack of 1/256 step absorbs that. Over 64 columns it costs less than a quarter of a step, and together with the half step from rounding the start it stays below the one step that would matter.

Mirrored rows have a negative `du`. The ceiling still moves the walk towards higher texels, which is the side a boundary sample must fall on, and the right shift rounds a negative half down in the same way. A scale that is a whole number of steps, such as 1 or 2 texels per pixel, has no drift. It keeps 64 columns per call and the same scale as today.

The bilinear branch keeps its truncated scale, its offset formula and its 64 columns, so its output does not change. The vertical offset also stays as it is: each call draws a single row, so nothing accumulates there and `nudge` still serves it. The price is more library calls for nearest sampling at ratios with no exact value. I accept this, because only those ratios are affected.

A test should draw a 400-texel row of distinct opaque colours over 300 pixels with `TextureFilter::Point`, and expect column x to hold texel floor((x + 0.5) × 4/3), including columns 4, 7 and others well into the row. A mirrored row and a 2:1 reduction with boundary samples belong beside it. A bilinear row compared with its present output would pin down that this path is untouched.

@@ -3,6 +3,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "platform/d3d/pixel.h"
@@ -11,9 +12,47 @@
 
 namespace {
 
-// Columns drawn with one transform: short enough that the transform's 16.16 fixed-point scale
+// The most columns drawn with one transform: few enough that the transform's 16.16 fixed-point scale
 // strays by less than a thousandth of a texel over them.
 constexpr int kChunk = 64;
+
+// Steps of the library's fixed point in one texel.
+constexpr double kTexelSteps = 65536.0;
+
+// Steps that a nearest-sampled run may stray above the true position by its last column: fewer than
+// lie between a texel boundary and the closest sample below it, for targets a few thousand wide.
+constexpr double kMaxStray = 8.0;
+
+// A scale this little above a whole number of steps is that number with a rounding error. Over a
+// whole chunk it adds up to less than a quarter of a step.
+constexpr double kSlack = 1.0 / 256.0;
+
+// How one transform walks along a texture row: the fixed-point distance from column to column, and
+// the columns it may draw before the next transform starts afresh from the true position.
+struct Walk {
+    pixman_fixed_t step;
+    int columns;
+};
+
+Walk LinearWalk(double scale) {
+    return {pixman_double_to_fixed(scale), kChunk};
+}
+
+// Rounded up, so that no column falls behind a texel boundary that its true position reaches.
+Walk NearestWalk(double scale) {
+    const double exact = scale * kTexelSteps;
+    const double step = std::ceil(exact - kSlack);
+    const double stray = step - exact;
+    const int columns =
+        stray * (kChunk - 1) > kMaxStray ? 1 + static_cast<int>(kMaxStray / stray) : kChunk;
+    return {static_cast<pixman_fixed_t>(step), columns};
+}
+
+// The offset that puts a run's first column at `texel`, to the nearest step, and one step above it.
+// The library adds half of `step` for the pixel's centre; the half taken away here is rounded down.
+pixman_fixed_t NearestStart(double texel, pixman_fixed_t step) {
+    return static_cast<pixman_fixed_t>(std::floor(texel * kTexelSteps + 0.5) + 1.0 - (step >> 1));
+}
 
 }  // namespace
 
@@ -65,18 +104,21 @@
     // The library samples the source at the transform of a target pixel's centre (i + 0.5, 0.5), where
     // texel k spans k .. k + 1; the device samples at (u * width, v * height) in the same units.
     // Nearest sampling takes the texel below an exact boundary where the device takes the one above:
-    // the smallest step up makes them agree.
+    // the smallest step up makes them agree. Along the row the scale's rounding adds up as well, which
+    // NearestWalk keeps above the true position and small.
     const double tw = textureWidth_, th = textureHeight_;
     const double nudge = nearest_ ? 1.0 / 65536.0 : 0.0;
     const double sy = v * th;
-    for (int start = x0; start <= x1; start += kChunk) {
-        const int count = std::min(kChunk, x1 - start + 1);
-        const double scale = tw * du;
-        const double offset = tw * (u0 + du * start) - 0.5 * scale + nudge;
+    const double scale = tw * du;
+    const Walk walk = nearest_ ? NearestWalk(scale) : LinearWalk(scale);
+    for (int start = x0; start <= x1; start += walk.columns) {
+        const int count = std::min(walk.columns, x1 - start + 1);
+        const double texel = tw * (u0 + du * start);
         pixman_transform_t transform;
         pixman_transform_init_identity(&transform);
-        transform.matrix[0][0] = pixman_double_to_fixed(scale);
-        transform.matrix[0][2] = pixman_double_to_fixed(offset);
+        transform.matrix[0][0] = walk.step;
+        transform.matrix[0][2] =
+            nearest_ ? NearestStart(texel, walk.step) : pixman_double_to_fixed(texel - 0.5 * scale);
         transform.matrix[1][2] = pixman_double_to_fixed(sy - 0.5 + nudge);
         pixman_image_set_transform(texture_.get(), &transform);
         pixman_image_composite32(over_ ? PIXMAN_OP_OVER : PIXMAN_OP_SRC, texture_.get(), mask, target_.get(),
